Several pour tests in the board view suite run the board until it is idle and then check nothing, so a pour that hangs or leaves a bottle tilted, off its slot or wrongly filled would pass. Where the final state is checked, the tests disagree on what they look at. The pour tests for a plain two-unit pour, an undo, a pour out of a receiving bottle, a crowded pour and a pour at the screen edge should confirm that every bottle ends at rest and matches the play. Two pours running together, with one finished early or both cut short by an undo, need the same coverage.

A pour has two obligations when it ends. The bottles have to stand upright on their slots again, and they have to draw what the play holds. In the present tests this second half of the contract gets uneven attention. Some pour tests check it in detail, others run the animation out and stop there, so the suite says much about how a pour starts and less about how it leaves the board.

The gap is plainest in the tests that finish on `s.RunUntilIdle();`. The crowding test compares the two lip heights, runs until idle and returns. The test for the pour that tips left does the same after checking `LastPourDirection()`, and so does the one where the pour from 4 to 5 replaces the earlier pour. Since `RunUntilIdle` gives up after a limit, three seconds by default, and its result is dropped in these places, even a pour that never ends would pass.

The two tests that do look at the final state look at different things. After the two-unit pour, the source's position, tilt, order and marks are checked and the destination's stream, but not the drawn amounts, nor the position of any other bottle. After the undo, the loop covers drawn amounts, positions and streams of five bottles, but neither tilt nor sorting order. A source left at order 10 after an undo would therefore go unnoticed, although it would draw in front of its neighbours from then on.

I want one definition of a bottle at rest, taken as the union of these two lists: not busy, `Visual` at zero, upright, order 0, stream hidden, and the sum of the drawn runs equal to the fill on the play's board. `ExpectBottleAtRest` states that for one index. `ExpectBoardAtRest` first requires that no pour is running, then that there are as many bottles as containers, and goes through them all.

The split into a bottle check and a board check is deliberate. When one of two separate pours is finished, the board as a whole is still busy, and of the bottles taking part only the two of the finished pour can be judged. The same holds right after the move from 4 to 5, where bottle 0 must already be back while bottle 4 is on its way. A single whole-board check could not express either moment.

The alternative is to repeat the missing assertions in each test. That is what lets the two lists differ as they do now, and it would add half a dozen lines to every ending. The cost of the helpers is that a failed expectation points at a line inside the helper and not at the call. The scoped trace adds the bottle's index, and together with the test name that is enough to find the case.

The helpers read the play through `view.Session()`, so callers pass the view alone. This also means that the comparison uses the play the view is really bound to and not whichever session a test happens to hold. It does require a bound view, which is the case in all the places where I use the helpers.

I keep the exact comparison of the drawn amounts. The undo test already compares exactly, because a settled bottle draws whole units, and I don't want to loosen that. Applying the same rule after a pour that ends by itself should hold too, since `BoardView` describes the play as the truth that the board redraws from. An amount such as 1.98 instead of 2 is precisely the leftover worth catching. The tilt keeps its tolerance of 1e-3 degrees, as it is computed from a rotation.

As an example, take the undo of the pour from 2 to 3 at frame 25. Suppose the source came back to position zero but kept a tilt of 40 degrees and order 10. The present loop sums the runs, compares the position with `Vec3{}` and looks at the stream, and all of that passes. With the shared check, `TiltOf` gives 40 against an allowed 0.001 and the order gives 10 against 0, so both defects show up under the index 2.

The second example is the crowded pair, 1 to 6 and 2 to 7, on a stage of eight. Every filled bottle there starts with four units and pours its top pair, so bottles 1, 2, 6 and 7 must each draw 2 in the end. Today the test would accept bottle 7 drawing 1.5, or the raised second source stopping short of its slot, because nothing is read after the run. With the board check, 1.5 against a fill of 2 is a failure.

In the two-unit test the board check takes over the position, tilt and order of the source and the stream of the destination, and extends them to all bottles. The marks are not part of the shared definition, so `MarksVisible()` stays as a separate expectation on bottle 2. In the undo test the whole loop gives way to the helper, which keeps its three checks and reaches every bottle of the view in place of a fixed five.

Two situations with overlapping pours have no test of their own, and both can be driven through what `BoardView` already offers. The first finishes one of two pours with `FinishPoursTouching`. Bottles 1 and 6 must be at rest at once, while the pour from 2 to 7 stays the only one, with its source still off its slot and drawn on top. It must then end normally, which a finish that reached too far would prevent.

The second is an undo while two pours are running. The undo concerns only the move from 2 to 7, but `BoardView` promises to snap every running pour before it redraws, so the first one has to settle as well and keep its result. The fills pin that down: bottle 6 holds 2 and bottle 7 holds 0. Twenty frames in, both pours are past their 15-frame flight, so the drawn amounts are partly moved when the undo arrives.

I leave pours that complete a bottle out of the shared check. A celebration may still be moving the destination when the source has returned, so the position of that bottle is not a fair thing to demand at that moment. The stages used here pour pairs into empty bottles, or, in the two-unit test, make a pour that raises no `CorrectPour`, so the question does not arise.

@@ -66,6 +66,32 @@
 float TiltOf(const BottleView& bottle) {
     const Vec3 up = bottle.Visual().Transform().LocalRotation() * Vec3{0, 1, 0};
     return std::atan2(std::fabs(up.x), up.y) * 180.0f / std::numbers::pi_v<float>;
+}
+
+// Checks that a bottle shows no trace of a pour: upright on its slot, sorted among its neighbours,
+// without a stream, and drawing what the bound play holds for it. Other bottles may still be moving.
+void ExpectBottleAtRest(const BoardView& view, int index) {
+    SCOPED_TRACE(index);
+    const BottleView& bottle = *view.Bottles()[static_cast<std::size_t>(index)];
+    EXPECT_FALSE(view.IsBottleBusy(index));
+    EXPECT_EQ(bottle.Visual().Transform().LocalPosition(), Vec3{});
+    EXPECT_NEAR(TiltOf(bottle), 0, 1e-3f);
+    EXPECT_EQ(bottle.Sorting().order, 0);
+    EXPECT_FALSE(bottle.Stream().Object().IsActiveSelf());
+    float drawn = 0;
+    for (const LiquidRun& run : bottle.DrawnRuns()) drawn += run.Amount;
+    // An exact comparison works because a settled bottle draws whole units; a fraction left over
+    // from the transfer would fail it.
+    EXPECT_EQ(drawn, static_cast<float>(view.Session()->Board().GetFill(index)));
+}
+
+// The same for the whole board, which must have no pour running. Not for a board with a celebration
+// under way, since that may still move its bottle.
+void ExpectBoardAtRest(const BoardView& view) {
+    EXPECT_FALSE(view.IsBusy());
+    const int count = view.Session()->Board().ContainerCount();
+    ASSERT_EQ(static_cast<int>(view.Bottles().size()), count);
+    for (int i = 0; i < count; ++i) ExpectBottleAtRest(view, i);
 }
 
 struct CueLog {
@@ -371,12 +397,8 @@
     // Time is counted in whole frames, so 0.06 s admits three of them (0.05 s) but not four (0.067
     // s): the pour ends between frames 53 and 55.
     EXPECT_LE(rest, 0.06f);
-    BottleView& source = *s.view->Bottles()[2];
-    EXPECT_EQ(source.Visual().Transform().LocalPosition(), Vec3{});
-    EXPECT_NEAR(TiltOf(source), 0, 1e-3f);
-    EXPECT_EQ(source.Sorting().order, 0);
-    EXPECT_TRUE(source.MarksVisible());
-    EXPECT_FALSE(s.view->Bottles()[3]->Stream().Object().IsActiveSelf());
+    ExpectBoardAtRest(*s.view);
+    EXPECT_TRUE(s.view->Bottles()[2]->MarksVisible());
     // This pour completes no bottle, and CorrectPour belongs to those that do.
     EXPECT_EQ(cues.log.Count(FeedbackCue::CorrectPour), 0);
 }
@@ -463,16 +485,7 @@
     s.stepper.Step(25);
     ASSERT_EQ(session->Undo(), Gameplay::UndoResult::Undone);
     EXPECT_FALSE(s.view->IsBusy());
-    for (int i = 0; i < 5; ++i) {
-        BottleView& b = *s.view->Bottles()[static_cast<std::size_t>(i)];
-        float drawn = 0;
-        for (const LiquidRun& run : b.DrawnRuns()) drawn += run.Amount;
-        // An exact comparison works because a settled bottle draws whole units; a fraction left
-        // over from the transfer would fail it.
-        EXPECT_EQ(drawn, static_cast<float>(session->Board().GetFill(i)));
-        EXPECT_EQ(b.Visual().Transform().LocalPosition(), Vec3{});
-        EXPECT_FALSE(b.Stream().Object().IsActiveSelf());
-    }
+    ExpectBoardAtRest(*s.view);
 }
 
 TEST(BoardViewPour, ASecondPourFromTheDestinationSnapsTheFirst) {
@@ -486,7 +499,10 @@
     ASSERT_TRUE(session->TryMove(4, 5));
     EXPECT_EQ(s.view->ActivePours(), 1);
     EXPECT_EQ(s.view->Pours()[0]->Record.From, 4);
-    s.RunUntilIdle();
+    // The first source is back on its slot at once, without waiting for the second pour.
+    ExpectBottleAtRest(*s.view, 0);
+    s.RunUntilIdle();
+    ExpectBoardAtRest(*s.view);
 }
 
 TEST(BoardViewPour, APourCrowdingARunningOneAtASimilarHeightIsRaised) {
@@ -512,6 +528,7 @@
     // the difference is the lift alone, scaled like the destination bottle.
     EXPECT_NEAR(second.LipY - first.LipY, toScale * BoardView::CrossLift, 1e-4f);
     s.RunUntilIdle();
+    ExpectBoardAtRest(*s.view);
 }
 
 TEST(BoardViewPour, APourThatWouldLeaveTheViewTipsTheOtherWay) {
@@ -534,6 +551,48 @@
     EXPECT_LE(std::max(std::fabs(pour.MinX), std::fabs(pour.MaxX)), half + 1e-4f);
     EXPECT_EQ(s.view->LastPourDirection(), -1.0f);
     s.RunUntilIdle();
+    ExpectBoardAtRest(*s.view);
+}
+
+TEST(BoardViewPour, FinishingOnePourLeavesTheOtherInFlight) {
+    BoardViewScene s;
+    auto session = SessionOf(StageOf(8));
+    s.view->Bind(session);
+    ASSERT_TRUE(session->TryMove(1, 6));
+    s.stepper.Step(10);
+    ASSERT_TRUE(session->TryMove(2, 7));
+    // The first pour is now 20 frames old and transferring, the second 10 frames old and still on
+    // its way to the destination.
+    s.stepper.Step(10);
+    ASSERT_EQ(s.view->ActivePours(), 2);
+    s.view->FinishPoursTouching(s.view->Bottles()[1]);
+    ASSERT_EQ(s.view->ActivePours(), 1);
+    EXPECT_EQ(s.view->Pours()[0]->Record.From, 2);
+    ExpectBottleAtRest(*s.view, 1);
+    ExpectBottleAtRest(*s.view, 6);
+    EXPECT_TRUE(s.view->IsBottleBusy(2));
+    EXPECT_TRUE(s.view->IsBottleBusy(7));
+    EXPECT_NE(s.view->Bottles()[2]->Visual().Transform().LocalPosition(), Vec3{});
+    EXPECT_EQ(s.view->Bottles()[2]->Sorting().order, BottleView::OnTopOrder);
+    s.RunUntilIdle();
+    ExpectBoardAtRest(*s.view);
+}
+
+TEST(BoardViewPour, AnUndoWithTwoPoursRunningSettlesBoth) {
+    BoardViewScene s;
+    auto session = SessionOf(StageOf(8));
+    s.view->Bind(session);
+    ASSERT_TRUE(session->TryMove(1, 6));
+    ASSERT_TRUE(session->TryMove(2, 7));
+    // Frame 20 lies in the transfer of both pours.
+    s.stepper.Step(20);
+    ASSERT_EQ(s.view->ActivePours(), 2);
+    ASSERT_EQ(session->Undo(), Gameplay::UndoResult::Undone);
+    // Only the later move is taken back; the earlier one keeps its result, though its pour is cut
+    // short as well.
+    EXPECT_EQ(session->Board().GetFill(6), 2);
+    EXPECT_EQ(session->Board().GetFill(7), 0);
+    ExpectBoardAtRest(*s.view);
 }
 
 TEST(BoardViewHint, TheSourceHopsAtOnceAndTheDestinationAQuarterSecondLater) {
